On Linux, a person who looks up a box's identifiers often copies them in the form the system prints: the pair from the kernel log, `idVendor=1b3f, idProduct=2248`, or a USB modalias such as `usb:v1B3Fp2248d0100dc00`. `parse_identity_words` refuses both today, although each holds a complete identity, so its callers cannot tell what was meant. It should understand these two forms in any letter case, with the modalias ending at the product or continuing with the device release. Texts that it accepts today must give the same identity, and an identifier of 0 must still be refused.

`parse_identity_words` currently knows two shapes. If the text contains a colon, it splits there and converts both sides with `hex_field`, after dropping an optional "0X". Otherwise it strips an optional "USB\" and looks for the `VID_` and `PID_` fields around an ampersand. Anything else leaves `vendor` and `product` unset, and the check at the end returns `std::nullopt`.

Both Linux forms fall through this, each in its own way. For "usb:v1B3Fp2248d0100" the first colon is at position 3, so the colon branch hands "usb" to `hex_field` as the vendor, which is not hexadecimal, and the result is `std::nullopt`. For "idVendor=1b3f, idProduct=2248" there is no colon and no ampersand, so neither variable is ever set and the result is again `std::nullopt`. In both cases the numbers are there and unambiguous.

This matters because the strict parser is how the program works out what a person meant. The settings warnings use it to turn a value into the advice "write it as", followed by the text from `identity_setting_text`. With the new forms that advice probably also appears for a value pasted from a Linux terminal. What gets written to the settings stays in the existing form, because `identity_setting_text` has no part in this.

I do not want to loosen the parser in general. Searching the text for any two groups of hexadecimal digits would be short, but it would accept much that is not an identity, and the opening comment promises that incomplete text is refused. The lenient `parse_identity_field` is no answer either, since it gives 0 for what it cannot read and looks for one marker at a time. So I recognise exactly two more shapes, each in a small helper that returns the vendor and product as text, or nothing when the shape does not match.

The modalias needs the most care. Its product is followed directly by a "d" that introduces the device release, and "d" is itself a hexadecimal digit. Reading digits until the first other character would therefore run from the product into the release. The kernel writes both identifiers with four digits, so `modalias_fields` goes by position: the vendor is at 5 to 8, the "p" at 9 and the product at 10 to 13. A text shorter than 14 characters cannot hold all of that and is not taken as a modalias.

After the product I accept either the end of the text or a "d" with four hexadecimal digits. Requiring those digits keeps "usb:v1B3Fp2248d1" out, which could just as well be a mistyped six-digit product. What follows the release describes classes and the interface, and I leave it unchecked, because it says nothing about the identity and a modalias is normally copied as one piece.

For the kernel log pair, `kernel_log_fields` requires the text to start with `idVendor=`, ends the vendor at the first comma or space, skips any further commas and spaces, and then requires `idProduct=`. The product is everything after that. If more text follows it, such as a further log field, `hex_field` refuses it, which matches how the `VID_` form already treats anything after the product. If the product name is missing altogether, `find_first_not_of` gives `npos` or a position where the name does not match, and the helper returns nothing.

The order of the checks matters in one place. A modalias contains a colon, so it has to be tried before the colon branch. That cannot take away a text that works today: a colon text starting with "usb:v" has "usb" as its vendor, and one starting with "idVendor=" has an "i" and an equals sign in front of the colon, so `hex_field` refuses both already. The `VID_` form starts with neither word. A malformed modalias that the helper rejects still reaches the colon branch and is refused there as before.

With four shapes I would rather not repeat the conversion in every branch. Each branch now only fills an `IdentityText` with two string views, and `hex_field` runs once for each of them before the final check. When no shape matches, the views stay empty, and `hex_field` gives nothing for empty text, so the result is still `std::nullopt`. The check for 0 also stays in that single place and therefore covers the new forms: "idVendor=0000, idProduct=2248" is refused.

Under the new lines, "usb:v1B3Fp2248d0100" yields the fields "1B3F" and "2248" with "d0100" as an accepted remainder, so the result is vendor 0x1B3F and product 0x2248. For "idVendor=1b3f, idProduct=2248" the vendor ends at position 13, the product name starts at 15 and its digits at 25, which gives the same identity. By contrast, "1b3f:2248" matches neither helper, reaches the colon branch and converts the same two substrings as today.

Letter case needs no extra handling. `starts_with_word` takes its word in upper case, as the existing "0X" and "USB\" show, so I write "USB:V", "IDVENDOR=" and "IDPRODUCT=" that way. The views point into the caller's text and are converted before the function returns, so nothing outlives its storage. The opening comment should mention the two added forms, and the description at the declaration, which lists the accepted forms and promises nothing for any other text, has to follow separately.

A test should pin both forms in upper and lower case, the modalias ending at the product and the one with a full remainder, and the log pair separated by a comma, by a space and by both. On the refusing side it should have "usb:v1B3Fp2248d1", a modalias with a three-digit vendor, the log pair with its product missing, the pair with text after the product, and a 0 for either identifier. The existing colon and `VID_` cases should run unchanged beside them, since the conversion they rely on now sits in a shared place.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the vendor and product identifiers of boxes. load_device_identities fills the
  * list from the settings with the lenient parse_identity_field, which gives 0 for what it cannot
- * read. parse_identity_words is the strict counterpart for text a person types and refuses
- * anything that is not a complete identity. identity_setting_text writes the form that both of
- * them read.
+ * read. parse_identity_words is the strict counterpart for text a person types or pastes, the
+ * modalias and kernel log forms of Linux included, and refuses anything that is not a complete
+ * identity. identity_setting_text writes the form that both of them read.
  */
 #include "app/device_identities.h"
 
@@ -27,6 +27,12 @@
 }
 
 namespace {
+
+// The two identifiers of an identity as they stand in its text, not yet checked or converted.
+struct IdentityText {
+  std::string_view vendor;
+  std::string_view product;
+};
 
 // One to four hexadecimal digits, any case.
 std::optional<std::uint16_t> hex_field(std::string_view text) {
@@ -56,6 +62,44 @@
   return true;
 }
 
+// The fields of a modalias, as Linux prints it for a USB device: "usb:v1B3Fp2248d0100dc00...".
+// Both have four digits there, and only this width can end the product, because the "d" after it
+// would also pass for a digit.
+std::optional<IdentityText> modalias_fields(std::string_view text) {
+  // "usb:v" is at 0 to 4, the vendor at 5 to 8, "p" at 9 and the product at 10 to 13.
+  if (text.size() < 14 || !starts_with_word(text, "USB:V") ||
+      !starts_with_word(text.substr(9), "P")) {
+    return std::nullopt;
+  }
+  // The text may end here. Otherwise the device release must follow, a "d" and four digits. The
+  // classes and the interface after it say nothing about the identity and are not checked.
+  const auto rest = text.substr(14);
+  if (!rest.empty() &&
+      (rest.size() < 5 || !starts_with_word(rest, "D") || !hex_field(rest.substr(1, 4)))) {
+    return std::nullopt;
+  }
+  return IdentityText{text.substr(5, 4), text.substr(10, 4)};
+}
+
+// The fields of the pair that the Linux kernel logs for a new device:
+// "idVendor=1b3f, idProduct=2248". Commas, spaces or both may separate the two.
+std::optional<IdentityText> kernel_log_fields(std::string_view text) {
+  constexpr std::string_view kVendorName = "IDVENDOR=";
+  constexpr std::string_view kProductName = "IDPRODUCT=";
+  if (!starts_with_word(text, kVendorName)) {
+    return std::nullopt;
+  }
+  // Without a separator both positions are npos.
+  const auto vendor_end = text.find_first_of(", ", kVendorName.size());
+  const auto product_at = text.find_first_not_of(", ", vendor_end);
+  if (product_at == std::string_view::npos ||
+      !starts_with_word(text.substr(product_at), kProductName)) {
+    return std::nullopt;
+  }
+  return IdentityText{text.substr(kVendorName.size(), vendor_end - kVendorName.size()),
+                      text.substr(product_at + kProductName.size())};
+}
+
 std::string_view without_prefix(std::string_view text, std::string_view word) {
   return starts_with_word(text, word) ? text.substr(word.size()) : text;
 }
@@ -63,11 +107,16 @@
 }  // namespace
 
 std::optional<DeviceIdentity> parse_identity_words(std::string_view text) {
-  std::optional<std::uint16_t> vendor;
-  std::optional<std::uint16_t> product;
-  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-    vendor = hex_field(without_prefix(text.substr(0, colon), "0X"));
-    product = hex_field(without_prefix(text.substr(colon + 1), "0X"));
+  // Stays empty, which hex_field refuses, when the text has none of the forms.
+  IdentityText fields;
+  // A modalias contains a colon too, so it is tried before the plain pair.
+  if (const auto alias = modalias_fields(text)) {
+    fields = *alias;
+  } else if (const auto logged = kernel_log_fields(text)) {
+    fields = *logged;
+  } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    fields.vendor = without_prefix(text.substr(0, colon), "0X");
+    fields.product = without_prefix(text.substr(colon + 1), "0X");
   } else {
     const std::string_view rest = without_prefix(text, "USB\\");
     const auto amp = rest.find('&');
@@ -76,10 +125,12 @@
       // The "VID_" test ensures that amp is at least 4. For "VID_1b3f&PID_2248" amp is 8, which
       // gives "1b3f" and, from 13, "2248"; anything after the product makes it too long and is
       // refused.
-      vendor = hex_field(rest.substr(4, amp - 4));
-      product = hex_field(rest.substr(amp + 5));
+      fields.vendor = rest.substr(4, amp - 4);
+      fields.product = rest.substr(amp + 5);
     }
   }
+  const auto vendor = hex_field(fields.vendor);
+  const auto product = hex_field(fields.product);
   if (!vendor || !product || *vendor == 0 || *product == 0) {
     return std::nullopt;
   }
